When a front end's list options cannot be stored or read back, the program says nothing. The save path discards the result of storing them, so the user finds the options dialog empty next time and cannot learn why.

Write a log warning that names the format and the settings file when the options cannot be stored, or when an existing settings file cannot be opened for them. Under the logging category "vantor.formatoptions", also make it possible to follow a choice as it is loaded, confirmed and stored. That detail stays off by default, and results and stored values do not change.

`LoadFormatChoice` and `SaveFormatChoice` are the two ends of one trip: options go into the settings store after OK and come back when the dialog opens next. Both ends report trouble through their return value alone. Loading returns an empty `ListOptions`, and saving returns false. Neither writes anything to a log, so a broken settings file looks exactly like a user who has never chosen anything.

The loading side folds two conditions into one: `format.settingsPrefix == nullptr || !store.Open(false)` returns the empty choice. That covers a format that keeps nothing, a first run with no settings file yet, and a settings file that is there but does not open. The first two are ordinary. The third is a fault, because the user had options and now sees blank fields.

The saving side has the same shape. `format.settingsPrefix == nullptr || !store.Open(true)` returns false, and at the end the result of `store.SetTexts(values)` is passed straight through. I know that the window's save path casts the result of `SaveFormatChoice` to void. That is reasonable for the user, whose list should not fail over a remembered option, but it means that the failure reaches nobody. The function itself is the last place that knows both the format and the path.

The remedy should therefore be a log message inside these functions. A message box is the obvious alternative, since the program has message helpers, but it would interrupt a list save over something secondary and would change what users see. Tests that count message boxes could break as well. Changing the return type to carry a reason would touch the header and the callers. A log line leaves every result as it is.

I use a Qt logging category, because Qt is already the file's library and its categories can be filtered without any setting of our own. The category is called `vantor.formatoptions` and gets `QtWarningMsg` as its default threshold. Warnings then appear without configuration, while debug messages need the rule `vantor.formatoptions.debug=true`. A plain `qWarning` would work for the failures, but it gives no separate switch for the detailed messages.

The level follows from whether something is wrong. In `LoadFormatChoice`, a format without a prefix gives a debug message, and so does a missing settings file. When `Open(false)` fails while `store.Exists()` is true, the message is a warning. The header documents that `Open` without `create` fails for a missing store, so warning on every failed open would complain at each first run, and a warning that appears on healthy systems soon gets ignored.

In `SaveFormatChoice` all three failures are warnings. A missing store is no excuse there, because `Open(true)` is supposed to create it. Being asked to store options for a format with no prefix is a programming mistake rather than a disk problem, so it gets its own text. Opening and writing also get different texts, since a file that opens but cannot be written points to another cause than one that does not open at all.

Take a hypothetical format whose `cliName` and prefix are both `demo`, and a settings path that names a folder. The store probably refuses to open it. Today `SaveFormatChoice` returns false and nothing else happens. With the change it still returns false, and the log holds a warning that the options of `demo` are not kept because the settings file cannot be opened or created, with the path in quotes. The quotes matter when a path contains spaces.

The second example concerns the flags. Suppose the category option's key reads as off while the same key with `Main` appended reads as on. Today the choice comes back without the category option, because only the first key decides whether it is set. That stays so. In debug output there is now a message naming the `Main` key and saying that it has no effect without the other. Our own saving does not produce this state, since the `Main` value is "1" only when the choice holds "main", so it probably means a hand-edited file, and debug is the right level.

For the trip itself I want the same description at each stage, so that the lines can be compared. `DescribeChoice` goes through the format's options in descriptor order and gives each set option by its `cliName`, with its value in quotes when there is one. A choice with the title `Arcade` reads `title="Arcade"`, and an empty choice reads `none`. I take `cliName` because the dialog already builds its object names from it, and because it is short and stable.

The values can be folders from the user's machine, and I considered logging only the names. Without the values, however, the output cannot show that a folder was stored differently from how it was typed, which is one of the main questions it should answer. They therefore appear only at debug level, which someone has to turn on. The warnings carry the format's name and, when the settings file is what failed, its path, but no option values.

The dialog needs two messages. In the constructor the category box is unticked when categories are unknown, which hides a choice that the user really made. If the box was ticked at that moment, a debug message says that OK keeps the option as it was chosen before. In `accept`, the confirmed choice is logged next to the previous one. This has to happen before `choice_ = std::move(choice)`, since afterwards the previous choice is gone and the new one has been moved from.

Some details need care. `QDebug` does not accept `std::string` in every Qt version, so paths and keys go through `FromBytes`. The description already has its own quotes, so those messages use `noquote()`. The `qCDebug` macro evaluates its operands only when the category is enabled, so building descriptions costs nothing by default. I still have to check that `store.Path()` gives the resolved path when the default empty argument is used. If it does not, the warning would show an empty path, though its text would still name the format.

A test can pin down the warnings with `QTest::ignoreMessage` and a pattern, using a settings path that cannot be opened, and check that the return value is still false and the loaded choice still empty. A second test should load from a path where no file exists and expect no warning, since that is the line between an ordinary first run and a fault. A round trip with debug turned on should give the same choice as with it off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -243,6 +244,25 @@
     return name + QString::fromUtf8(suffix);
 }
 
+// Messages about the front ends' option choices on their way between the settings and the dialog.
+// Warnings are on by default; the rule "vantor.formatoptions.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(formatOptionsLog, "vantor.formatoptions", QtWarningMsg)
+
+// The options given in `choice`, for the log: title="Arcade" and so on, in the format's order, or
+// "none". The values may be the user's folders, so this goes into debug messages only.
+QString DescribeChoice(const ListFormatInfo& format, const ListOptions& choice) {
+    QString text;
+    for (const FormatOption& taken : format.options) {
+        if (!choice.Has(taken.option)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromUtf8(OptionInfo(taken.option).cliName);
+        // A plain flag has no value to show.
+        const std::string value = choice.Text(taken.option);
+        if (!value.empty()) text += QStringLiteral("=\"") + FromBytes(value) + QStringLiteral("\"");
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 std::string SettingsKey(const ListFormatInfo& format, ListOption option) {
     // There is no separator between prefix and name. Both callers check that the prefix is
     // non-null before calling this.
@@ -275,7 +295,14 @@
             if (taken.option == ListOption::SplitByCategory) {
                 // Without categories the box is forced off and disabled; accept then keeps
                 // whatever the starting choice had for this option instead of this forced state.
-                if (!categoriesKnown) box->setChecked(false);
+                if (!categoriesKnown) {
+                    if (box->isChecked()) {
+                        qCDebug(formatOptionsLog)
+                            << "The box" << option.cliName << "of" << format.cliName
+                            << "is off without categories; OK keeps the option as chosen before";
+                    }
+                    box->setChecked(false);
+                }
                 box->setEnabled(categoriesKnown);
                 box->setToolTip(QString::fromUtf8(categoriesKnown
                                                       ? taken.help
@@ -354,6 +381,10 @@
                                             : choice_.Text(ListOption::SplitByCategory) == "main");
         choice.Set(option, main ? "main" : "");
     }
+    // Logged before the move, while the previous choice is still there to compare with.
+    qCDebug(formatOptionsLog).noquote()
+        << "Confirmed the options of" << format_.cliName << "as" << DescribeChoice(format_, choice)
+        << "- before:" << DescribeChoice(format_, choice_);
     choice_ = std::move(choice);
     QDialog::accept();
 }
@@ -362,25 +393,59 @@
     ListOptions choice;
     SettingsStore store(settingsPath);
     // A format without a settings prefix, or a store that does not open, gives an empty choice.
-    if (format.settingsPrefix == nullptr || !store.Open(false)) return choice;
+    if (format.settingsPrefix == nullptr) {
+        qCDebug(formatOptionsLog) << format.cliName << "keeps no options in the settings";
+        return choice;
+    }
+    if (!store.Open(false)) {
+        // No settings file is the ordinary first run. One that exists should have opened: the
+        // options kept in it now look forgotten, so that is worth a warning.
+        const QString path = FromBytes(store.Path());
+        if (store.Exists()) {
+            qCWarning(formatOptionsLog) << "The options of" << format.cliName
+                                        << "start empty: the settings file" << path
+                                        << "exists but cannot be opened";
+        } else {
+            qCDebug(formatOptionsLog) << "The options of" << format.cliName
+                                      << "start empty: there is no settings file" << path;
+        }
+        return choice;
+    }
     for (const FormatOption& taken : format.options) {
         const std::string key = SettingsKey(format, taken.option);
         if (OptionInfo(taken.option).kind == OptionKind::Flag) {
             // The main-categories variant has its own flag under the key plus "Main", read only
             // for the category option.
             const bool main = taken.option == ListOption::SplitByCategory && store.GetFlag(key + "Main");
-            if (store.GetFlag(key)) choice.Set(taken.option, main ? "main" : "");
+            if (store.GetFlag(key)) {
+                choice.Set(taken.option, main ? "main" : "");
+            } else if (main) {
+                qCDebug(formatOptionsLog) << "The setting" << FromBytes(key + "Main")
+                                          << "has no effect while" << FromBytes(key) << "is off";
+            }
         } else if (std::string value = store.GetText(key); !value.empty()) {
             choice.Set(taken.option, std::move(value));
         }
     }
+    qCDebug(formatOptionsLog).noquote()
+        << "Loaded the options of" << format.cliName << "as" << DescribeChoice(format, choice);
     return choice;
 }
 
 bool SaveFormatChoice(const ListFormatInfo& format, const ListOptions& choice,
                       const std::string& settingsPath) {
     SettingsStore store(settingsPath);
-    if (format.settingsPrefix == nullptr || !store.Open(true)) return false;
+    if (format.settingsPrefix == nullptr) {
+        qCWarning(formatOptionsLog) << "The options of" << format.cliName
+                                    << "are not kept: the format has no settings prefix";
+        return false;
+    }
+    if (!store.Open(true)) {
+        qCWarning(formatOptionsLog) << "The options of" << format.cliName
+                                    << "are not kept: the settings file" << FromBytes(store.Path())
+                                    << "cannot be opened or created";
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> values;
     for (const FormatOption& taken : format.options) {
         const bool flag = OptionInfo(taken.option).kind == OptionKind::Flag;
@@ -392,8 +457,17 @@
             values.emplace_back(SettingsKey(format, taken.option) + "Main",
                                 choice.Text(taken.option) == "main" ? "1" : "0");
     }
-    // All keys go to the store in one SetTexts call, and its result is returned.
-    return store.SetTexts(values);
+    // All keys go to the store in one SetTexts call. A caller may ignore the result, so a failure
+    // is logged here as well as returned.
+    if (!store.SetTexts(values)) {
+        qCWarning(formatOptionsLog) << "The options of" << format.cliName
+                                    << "are not kept: the settings file" << FromBytes(store.Path())
+                                    << "cannot be written";
+        return false;
+    }
+    qCDebug(formatOptionsLog).noquote()
+        << "Stored the options of" << format.cliName << "as" << DescribeChoice(format, choice);
+    return true;
 }
 
 }  // namespace vantor::app
